The mesh plan tests compare the lines shown for a module that could not be read, but they do not check how many modules a plan counts as unread. A wrong count would pass beside correct lines. Please have the plan and verdict cases state that count, and cover a mesh where no module is read. Also pin what happens around such modules: readings keep the file's order when a port is missing or was left out of the survey, and an exported file omits modules that gave no setup. Program behaviour stays as it is.

A module that could not be read is a normal outcome for a mesh plan: its port fails, or it answers other requests but not the one for its setup. MeshPlan has two counts for this situation, differing() and unread(). The plan cases compare the lines and then differing(), and they stop there. The comment on the differing field even explains that an unread module adds nothing to that count, yet no field beside it says where the module is counted instead.

The row with COM201 absent shows the gap. COM200 reads power 1 where 7 is wanted, and COM201 fails with "no reply within 2000 ms". The row expects two lines and a differing count of 1. If unread() returned 0 or 2 for that plan, the row would still pass, because neither comparison touches it. With the new field the row also expects 1 from unread(), so either wrong value fails there.

The setup-less row is the more interesting one. COM201 answers, so its outcome is not a port failure, but its setup is empty. Today the row expects the line "COM201 (node 2): not read: no reply to the setup request" and a differing count of 0. A count that looked only at port failures would give 0 for unread() and go unnoticed. The row now expects 1, which ties the count to the missing setup instead of to the failed port.

I put the expected value in the row instead of deriving it in the test body. Counting the modules without a current setup inside the test would probably repeat what unread() does itself, and a shared mistake about what unread means would then agree with itself. A literal number in each row is independent, and it reads next to the differing count it complements.

The new field comes last in both row structs and has a default of 0. Rows where every module is read can therefore stay as they are, and they still gain a check, because the test body compares unread() for every row. Only the rows with an unread module have to name a number. The default member initializer also keeps the shorter aggregate initialisers valid.

Two more plan rows separate the counts further. In no_module_read, COM200 and COM202 fail and COM201 lacks its setup, so the plan must give three unread lines, differing 0 and unread 3. In two_not_read_beside_one_to_change, COM201 reads power 5 between two failed ports, which gives differing 1 and unread 2. The existing absent row has 1 for both counts, so it could not tell the two apart if they were swapped, and this row can.

Removing the setup from an answered port is needed in several places now, so I give it a small helper, withoutSetup, which works on its port through changed() with the same lambda the setup-less row spells out today. That row uses the helper too, and its reading stays the same: an answered COM201 with setup.reset() applied.

The verdict rows need the same treatment, since a Verdict carries its plan. The row a_module_not_read expects one line for COM202 and one for node 3, so its two drifts do not reveal how many modules were unread. It now expects 1 from verdict.plan.unread(). Comparing the number of drifts would not serve, because settings, nodes and links add drifts of their own.

A module without its setup also deserves a verdict row. I give the three modules the routes of the chain and take only COM201's setup away, with nodes 1, 2 and 3 expected. COM200's routes name 2 and 3, and COM202's routes name 1 and 2, so each expected node is heard without relying on COM201. The only drift is its unread line, and the count is 1. That keeps the row clear of whether a setup-less module's own route list is used.

When all three ports fail, the verdict has nothing to go on. I expect node 1 and a link between 1 and 2, so the drifts must be the three unread lines, then the node that was not heard, then the missing link. That order follows the one in which Verdict describes its drifts, with modules before nodes and nodes before links. The unread count is 3.

Before a plan is made, readingsOf turns found ports and a survey into one reading per module. It is declared to follow the file's order, and to treat a module found nowhere, or one the survey left out, as a failed port. My test gives the survey as COM202 then COM200, the reverse of the file. If the readings kept that order, the port names would be wrong and the plan would show node_id changes, so I check both the names and a differing count of 0.

The same test runs the middle module through both ways of being missing: an adapter that is not plugged, and COM201 found but absent from the survey. Each time the second reading must hold a PortFailure and the plan must count one unread module. I leave out the failure's kind and its reason text, because the declaration promises neither, and a test should not fix wording that nobody has stated.

Export is the last place where unread modules matter. exportMesh is declared to leave out ports that failed and modules that gave no setup. The test replaces the chain's second entry first with a failed port and then with the setup-less one, and it passes all three reaches each time. The file must list COM200 and COM202 in that order, which also shows that the reaches are not shifted by the omitted entry. Planned on those two readings, it must give 0 for both counts.

I make no claim there about the links or heard nodes of the exported file. Node 2 is still in the routes of the other two modules, and whether a link to it should be written depends on what counts as a node the file names, which has to be checked separately. All expected values follow from the declared behaviour and from lines the tests already compare, so the program itself should need no change.

@@ -42,6 +42,9 @@
     // count: the absent-module row expects 1, for COM200's power alone, and the setup-less row
     // expects 0.
     std::size_t differing;
+    // The count plan.unread() must give: the modules without a setup, whether the port failed or
+    // only the setup request got no reply.
+    std::size_t unread = 0;
 };
 
 class Plans : public testing::TestWithParam<PlanRow> {};
@@ -58,12 +61,18 @@
     ASSERT_EQ(plan.modules.size(), 3u);
     EXPECT_EQ(planLines(plan), row.lines);
     EXPECT_EQ(plan.differing(), row.differing);
+    EXPECT_EQ(plan.unread(), row.unread);
 }
 
 // Takes the port by value and edits its answers through changed(). It dereferences setup, so it is
 // only used on ports whose answers still hold a setup, as answered() ones do here.
 mesh::SurveyedPort withPower(mesh::SurveyedPort port, std::uint8_t power) {
     return changed(std::move(port), [&](mesh::ModuleAnswers& a) { a.setup->powerCode = power; });
+}
+
+// A port whose module answered, but not the setup request.
+mesh::SurveyedPort withoutSetup(mesh::SurveyedPort port) {
+    return changed(std::move(port), [](mesh::ModuleAnswers& a) { a.setup.reset(); });
 }
 
 // Worked rows: in one_key, COM201 reads power 5 while the defaults ask for 7, which gives one line
@@ -92,15 +101,32 @@
             {withPower(answered("COM200", 1, {}), 1), failed("COM201", "no reply within 2000 ms"),
              answered("COM202", 3, {})},
             {"COM200 (node 1): power 1 -> 7", "COM201 (node 2): not read: no reply within 2000 ms"},
+            1,
             1},
-        PlanRow{
-            "a_module_that_answered_all_but_its_setup",
-            kChainFile,
-            {answered("COM200", 1, {}),
-             changed(answered("COM201", 2, {}), [](mesh::ModuleAnswers& a) { a.setup.reset(); }),
-             answered("COM202", 3, {})},
-            {"COM201 (node 2): not read: no reply to the setup request"},
-            0},
+        PlanRow{"a_module_that_answered_all_but_its_setup",
+                kChainFile,
+                {answered("COM200", 1, {}), withoutSetup(answered("COM201", 2, {})),
+                 answered("COM202", 3, {})},
+                {"COM201 (node 2): not read: no reply to the setup request"},
+                0,
+                1},
+        PlanRow{"two_not_read_beside_one_to_change",
+                kChainFile,
+                {failed("COM200", "cannot be opened"), withPower(answered("COM201", 2, {}), 5),
+                 failed("COM202", "cannot be opened")},
+                {"COM200 (node 1): not read: cannot be opened", "COM201 (node 2): power 5 -> 7",
+                 "COM202 (node 3): not read: cannot be opened"},
+                1,
+                2},
+        PlanRow{"no_module_read",
+                kChainFile,
+                {failed("COM200", "cannot be opened"), withoutSetup(answered("COM201", 2, {})),
+                 failed("COM202", "no reply within 2000 ms")},
+                {"COM200 (node 1): not read: cannot be opened",
+                 "COM201 (node 2): not read: no reply to the setup request",
+                 "COM202 (node 3): not read: no reply within 2000 ms"},
+                0,
+                3},
         // A code outside its list reads as unknown, and is a change.
         PlanRow{"a_code_outside_its_list",
                 kChainFile + "life_cycle = \"3h\"\n",
@@ -111,6 +137,26 @@
                 1}),
     mesh::test::rowName);
 
+// The survey gives its ports in another order than the file. The second module is first found
+// nowhere, then found at a port the survey left out: both read as a port that failed.
+TEST(PortReadings, FollowTheFileAndFailWhereNothingWasRead) {
+    const meshplan::MeshFile file = meshplan::parseMeshFile("site.toml", kChainFile);
+    const mesh::Survey survey{answered("COM202", 3, {}), answered("COM200", 1, {})};
+    const std::vector<meshplan::FoundPort> seconds{{"adapter A1B2", "adapter A1B2 is not plugged"},
+                                                   {"COM201", ""}};
+    for (const meshplan::FoundPort& second : seconds) {
+        const mesh::Survey readings =
+            meshplan::readingsOf({{"COM200", ""}, second, {"COM202", ""}}, survey);
+        ASSERT_EQ(readings.size(), 3u) << second.port;
+        EXPECT_EQ(readings[0].port, "COM200") << second.port;
+        EXPECT_TRUE(std::holds_alternative<mesh::PortFailure>(readings[1].outcome)) << second.port;
+        EXPECT_EQ(readings[2].port, "COM202") << second.port;
+        const meshplan::MeshPlan plan = meshplan::planMesh(file, readings);
+        EXPECT_EQ(plan.differing(), 0u) << second.port;
+        EXPECT_EQ(plan.unread(), 1u) << second.port;
+    }
+}
+
 struct VerdictRow {
     std::string name;
     std::string expectations;  // after the chain's modules
@@ -118,6 +164,7 @@
     // The drift lines verdict.drifts() must return, in order. An empty list means the survey
     // matches the file.
     std::vector<std::string> drifts;
+    std::size_t unread = 0;  // what verdict.plan.unread() must give
 };
 
 class Verdicts : public testing::TestWithParam<VerdictRow> {};
@@ -129,6 +176,7 @@
     const meshplan::Verdict verdict = meshplan::verifyMesh(
         meshplan::parseMeshFile("site.toml", kChainFile + row.expectations), row.survey);
     EXPECT_EQ(verdict.drifts(), row.drifts);
+    EXPECT_EQ(verdict.plan.unread(), row.unread);
 }
 
 // 1 last sent to 3 over 2: the hop 1-2 at -40, 2-3 at -60.
@@ -169,7 +217,26 @@
                    {answered("COM200", 1, {{2, 2}}), answered("COM201", 2, {{1, 1}}),
                     failed("COM202", "cannot be opened")},
                    {"COM202 (node 3): not read: cannot be opened",
-                    "node 3: heard by no module's route list"}}),
+                    "node 3: heard by no module's route list"},
+                   1},
+        // The two other modules hear every node between them.
+        VerdictRow{"a_module_without_its_setup",
+                   "[expect]\nnodes = [1, 2, 3]\n",
+                   {answered("COM200", 1, {{2, 2}, {3, 2}}),
+                    withoutSetup(answered("COM201", 2, {{1, 1}, {3, 3}})),
+                    answered("COM202", 3, {{1, 2}, {2, 2}})},
+                   {"COM201 (node 2): not read: no reply to the setup request"},
+                   1},
+        VerdictRow{"no_module_read",
+                   "[expect]\nnodes = [1]\n[[expect.link]]\nnodes = [1, 2]\n",
+                   {failed("COM200", "cannot be opened"), failed("COM201", "cannot be opened"),
+                    failed("COM202", "cannot be opened")},
+                   {"COM200 (node 1): not read: cannot be opened",
+                    "COM201 (node 2): not read: cannot be opened",
+                    "COM202 (node 3): not read: cannot be opened",
+                    "node 1: heard by no module's route list",
+                    "link 1-2: missing: no route list or path read shows it"},
+                   3}),
     mesh::test::rowName);
 
 // What export writes describes the modules as they are: read back, it plans no change and
@@ -199,6 +266,25 @@
     EXPECT_NE(text.find("# min_link_value = -40"), std::string::npos) << text;
 }
 
+// The second module gives no setup, by a failed port or by that one missing reply: the file
+// describes the two others, each still reached by its own port.
+TEST(MeshExport, LeavesOutModulesNotRead) {
+    const std::vector<meshplan::ModuleReach> reaches{{"COM200", ""}, {"COM201", ""}, {"COM202", ""}};
+    const mesh::Survey whole = mesh::test::chain();
+    for (const mesh::SurveyedPort& second :
+         {failed("COM201", "no reply"), withoutSetup(whole[1])}) {
+        const mesh::Survey survey{whole[0], second, whole[2]};
+        const std::string text = meshplan::exportMesh(survey, reaches);
+        const meshplan::MeshFile file = meshplan::parseMeshFile("exported.toml", text);
+        ASSERT_EQ(file.modules.size(), 2u) << text;
+        EXPECT_EQ(file.modules[0].reach.port, "COM200") << text;
+        EXPECT_EQ(file.modules[1].reach.port, "COM202") << text;
+        const meshplan::MeshPlan plan = meshplan::planMesh(file, {whole[0], whole[2]});
+        EXPECT_EQ(plan.differing(), 0u) << text;
+        EXPECT_EQ(plan.unread(), 0u) << text;
+    }
+}
+
 // Two cases are refused: two modules that report the same node id 4, and a survey in which no
 // module answered at all.
 TEST(MeshExport, RefusesModulesNoFileCanDescribe) {
